When a double cannot be read as an integer, AsInt() throws "value is double, not int". That is confusing, because other doubles, such as 3.0, read as integers without complaint. Nobody reading the message can tell whether the number had a fraction, was too large or small, or was NaN or infinite, and the number itself is missing. Please have the exception also state the offending value and what ruled it out. It must remain a std::runtime_error with the present text at the front. Which doubles are accepted, and the messages for other mismatches, should not change.

AsInt() asks TryInt() for a result and, when that comes back empty, calls Mismatch() with the wanted and the actual type. Mismatch() knows nothing but those two types, so the exception text is built from two type names. For a text value that is enough: "value is text, not int" tells the whole story. For a double it is not, because the case alone does not decide the outcome. TryInt() accepts a double that is finite, integral and inside the int64_t range, and rejects the rest.

So Value(3.0).AsInt() returns 3, while Value(2.5).AsInt() throws "value is double, not int". Someone who reads that in a log may well conclude that doubles are refused altogether, which is wrong. NaN, an infinity and a number beyond 64 bits all give the same sentence, although they point to quite different mistakes in the code that produced the value. This matters for a type that carries numbers between native code, Lua and managed code, where the two sides disagree on whether a number arrives as an integer or a double.

The cause is that the knowledge is lost inside TryInt(). Its single condition joins four tests and leaves only std::nullopt behind. I could repeat the tests in AsInt() to find out which one failed, but then two copies of the same bounds would have to agree forever. I prefer to move the tests into one file-local function, WhyNotInt(), which returns the reason as a std::string_view, or an empty one when the double does read as an integer. TryInt() then accepts a double exactly when the reason is empty, and AsInt() uses the same answer for its message.

The tests have to stay equivalent when they are turned around. The present condition takes values from -9223372036854775808.0 inclusive up to 9223372036854775808.0 exclusive, so the rejections must be "less than" for the lower bound and "greater than or equal" for the upper one. The finiteness test goes first, since NaN compares unequal to everything and would otherwise be described as having a fractional part. An infinity would otherwise pass the trunc test and be reported as out of range. All tests still run before the cast, which keeps the undefined behaviour of an out-of-range conversion away.

For the message I extend Mismatch() with an optional detail that follows the existing sentence after a colon. The other accessors keep calling it with two arguments and get the same text as now. Keeping the old sentence as a prefix means that both cases are still named, as the header promises, and that code looking for that beginning still finds it. The exception type stays std::runtime_error, which the test that reads Value("1") as an integer expects. A different type such as std::out_of_range would slip past handlers written for std::runtime_error.

With this in place, Value(2.5).AsInt() throws "value is double, not int: 2.5 has a fractional part". Value(-1e19).AsInt(), which today gives only the bare sentence, ends in "is below the int range" after the value. Value("1").AsInt() still throws "value is text, not int", because AsInt() adds a detail only when the variant holds a double.

The value in the message comes from ToString(), which already serves as the readable form for logs, so the number looks the same in both places. For a number with no exact binary form it probably prints more digits than a person typed. I accept that here, since the extra digits can be the very reason why a number that looks whole is refused.

A test should pin the complete text for 2.5, and the reason for NaN, an infinity and a value on each side of the range. The edges deserve their own checks: -9223372036854775808.0 must still read as the smallest int64_t, while 9223372036854775808.0 must throw and be reported as above the range. The existing expectations that 3.5 and 1e300 give nothing from TryInt(), and that 3.0 reads as 3, cover the shared tests from the other side. One more check on a text value would show that its message gains no trailing colon.

@@ -2,7 +2,8 @@
  * Reads a Value's variant as a requested case, with conversion between the two numeric cases, and
  * formats it for logs. AsBool(), AsInt() and AsDouble() build on the matching Try form and throw
  * through Mismatch() when it comes back empty, while AsText() and AsObject() test the variant
- * directly. A wrong case therefore never yields a default value.
+ * directly. A wrong case therefore never yields a default value. When AsInt() refuses a double, the
+ * exception also gives the number and what kept it from reading as an integer.
  */
 #include "platform/engine/Value.h"
 
@@ -12,11 +13,28 @@
 namespace eng {
 
 namespace {
+// The int64_t range as doubles, both exact: the smallest value, and 2^63, the first one too large.
+constexpr double kIntMin = -9223372036854775808.0;
+constexpr double kIntEnd = 9223372036854775808.0;
+
+// What keeps a double from reading as an integer, worded to follow the number in a message, or
+// empty when it does read as one. TryInt() and AsInt() share it, so that the reason given is always
+// the test that failed. NaN has to be caught first, as it would also fail the trunc() comparison.
+std::string_view WhyNotInt(double d) {
+    if (!std::isfinite(d)) return "is not finite";
+    if (std::trunc(d) != d) return "has a fractional part";
+    if (d < kIntMin) return "is below the int range";
+    if (d >= kIntEnd) return "is above the int range";
+    return {};
+}
+
 // Being [[noreturn]], it lets the As accessors end without a return statement. Reading a text as
-// an integer throws "value is text, not int".
-[[noreturn]] void Mismatch(Value::Type want, Value::Type have) {
-    throw std::runtime_error("value is " + std::string(Value::TypeName(have)) + ", not " +
-                             std::string(Value::TypeName(want)));
+// an integer throws "value is text, not int". A detail, when given, follows after a colon.
+[[noreturn]] void Mismatch(Value::Type want, Value::Type have, const std::string& detail = {}) {
+    std::string message = "value is " + std::string(Value::TypeName(have)) + ", not " +
+                          std::string(Value::TypeName(want));
+    if (!detail.empty()) message += ": " + detail;
+    throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -49,9 +67,7 @@
     if (auto* i = std::get_if<int64_t>(&v_)) return *i;
     if (auto* d = std::get_if<double>(&v_)) {
         // Exactly representable integers only; 2^63 itself is out of range.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -9223372036854775808.0 &&
-            *d < 9223372036854775808.0)
-            return static_cast<int64_t>(*d);
+        if (WhyNotInt(*d).empty()) return static_cast<int64_t>(*d);
     }
     return std::nullopt;
 }
@@ -74,6 +90,10 @@
 
 int64_t Value::AsInt() const {
     if (auto i = TryInt()) return *i;
+    // Some doubles do read as integers, so the type names alone would not explain the refusal:
+    // "value is double, not int: 2.5 has a fractional part".
+    if (auto* d = std::get_if<double>(&v_))
+        Mismatch(Type::Int, type(), ToString() + " " + std::string(WhyNotInt(*d)));
     Mismatch(Type::Int, type());
 }
 
